The music manager tests share one sound device, but a cue that one test leaves paused stays on that device. The next test that asks for the same name then gets the old cue instead of a fresh one, so results can depend on test order. Clear the device of leftover cues after each music test.

Two promises of the manager also need coverage. Stopping the current music must leave another, paused cue ready to resume, even after sound has played on. Playing a name again while its stopped cue still fades must start a new cue.

The fixture's TearDown calls music.Stop() and then updates the audio device once. Stop acts on the current cue only, and Update collects only effects that have stopped. A cue that was paused because another name took over is neither current nor stopped, so both calls pass it by. The comment above the fixture says that TearDown keeps the tests apart, but that holds only for the current cue.

The test that switches between "menu" and "ingame" shows the leak. Its last check expects ingame->IsPaused(), so it ends with "menu" current and "ingame" paused. Under the present TearDown, "menu" goes into its release and "ingame" stays paused in the device's effect list. If a later test in the same process calls Play with "ingame", the manager resumes that old object, because FindPlayingCue returns the first effect of the name that is neither stopping nor stopped. The later test believes that it has started a cue, although it has only resumed one.

With the new TearDown the same ending gives another result. After music.Stop() it goes through the device's effects and calls Stop on each one that is not yet stopped, and SoundEffect::Stop ends a cue at once. That covers the paused "ingame" and also the "menu" cue that has just begun to fade. The Update that follows can then collect both, and a later Play of either name has to start a new cue.

I considered playing and stopping every known name through the manager instead, but that would start sounds only to end them, and it would miss any name that I forgot to list. The device's own list is the complete record of what is left. I keep music.Stop() as the first step because the manager must also forget its current name, which stopping the effects directly would not achieve. I walk the list by index, with Size and the subscript operator, and I skip effects that are already stopped, since they only wait for the next Update.

This cleanup also ends effects that are not music, should any be in the list at that moment. I think that is right for a fixture whose tests are about what the device holds. The shell restores its own state before each test and already stops the music there, so other tests probably do not rely on a sound surviving from a music test. That assumption is worth keeping in mind if a test elsewhere ever holds an effect across test boundaries.

The first missing behaviour is what Stop does to cues other than the current one. The header says that Stop ends the current cue through its release, and that Play pauses the old cue so that it can resume later. Together these mean that "menu", paused in favour of "ingame", must survive a Stop of "ingame". The new test plays both names, stops, and checks that "ingame" can no longer be found by name. It then lets two seconds of sound pass, checks that "menu" is still found as the same object and still paused, and plays "menu" again to see that object resume.

The passage of sound matters in that test. On the loopback output nothing advances unless samples are rendered, so checking straight after Stop would say little about whether the device later sweeps the paused cue away. The fade-out test already contains the loop that is needed: it updates the device, renders 1024 samples, repeats until the count reaches twice LoopbackRate, and updates once more. I move that loop into a fixture helper that takes a number of seconds, and both tests use it.

The helper has to keep the arithmetic of the present loop. For two seconds the bound is 2 * 44100 = 88200 samples. Counting in steps of 1024, the loop makes 87 passes and renders 89088 samples, slightly more than asked for. With the argument 2 the helper has the same bound, the same step, the same order of Update and RenderSamples, and the same closing Update. The fade-out test therefore renders exactly as much as before, and its two final checks on menu stay as they are.

The second missing behaviour is playing a name again while its stopped cue still fades. After Stop, the old "menu" effect is in the device but reports that it is stopping, so FindPlayingCue has to skip it and Play has to start another one. The new test keeps a reference to the first object, which also rules out that a new effect reuses its address and makes the comparison meaningless. It then expects a different current cue that plays, the first one still stopping, and a lookup by name that returns the second one.

No sound is rendered in that test, so the release cannot run out between Stop and the checks. I deliberately do not assert that the second cue is still playing after some seconds, because that would rest on the length of the music in the sound project and not on the manager. In the paused-cue test the cue that crosses the two seconds is paused, so its length does not matter there either.

In the paused-cue test, the lookup after the rendering should be an ASSERT_EQ and not an EXPECT_EQ. If the device had destroyed the effect, asking it for its paused state could reach a cue that has been released, and a clean failure is more useful than a crash. I also reword the fixture's comments so that they cover paused cues as well as the current one.

@@ -9,20 +9,39 @@
 
 namespace
 {
-// Each test drives the program-wide MusicManager instance, so a cue left current by one test would
-// be seen by the next; TearDown keeps them apart.
+// Each test drives the program-wide MusicManager instance and sound device, so a cue left current
+// or paused by one test would be seen by the next; TearDown keeps them apart.
 class MusicManagerTest : public ::testing::Test
 {
 protected:
-  // Stopping and then updating the device ends each test with no current cue.
+  // Stop makes the manager forget its cue, but leaves that cue fading and the paused ones waiting
+  // in the device: they are stopped at once here, and the update collects them.
   void TearDown() override
   {
     music.Stop();
-    F::Audio::AudioDevice::Instance()->Update();
+    F::Audio::AudioDevice* device = F::Audio::AudioDevice::Instance();
+    const F::Array<F::Ptr<F::Audio::SoundEffect>>& effects = device->GetSoundEffects();
+    for (int i = 0; i < effects.Size(); ++i)
+      if (!effects[i]->IsStopped())
+        effects[i]->Stop();
+    device->Update();
   }
   // Looks a cue up by name through the static FindPlayingCue rather than through the current cue,
   // so a stopped cue can be checked for being gone.
   static F::Ptr<F::Audio::SoundEffect> Cue(const char* name) { return MusicManager::FindPlayingCue(F::UniqString(name)); }
+  // Lets at least that many seconds of sound pass on the loopback output, in blocks of 1024
+  // samples with an update of the device before each, and one more update after the last block.
+  static void PlaySeconds(int seconds)
+  {
+    F::Audio::AudioDevice* device = F::Audio::AudioDevice::Instance();
+    std::vector<float> out(2 * 1024);
+    for (int frames = 0; frames < seconds * F::Audio::AudioEngine::LoopbackRate; frames += 1024)
+    {
+      device->Update();
+      device->GetEngine().RenderSamples(out.data(), 1024);
+    }
+    device->Update();
+  }
 
   MusicManager& music = *MusicManager::Instance();
 };
@@ -46,6 +65,24 @@
   EXPECT_EQ(menu, music.GetCurrentCue());
   EXPECT_FALSE(menu->IsPaused());
   EXPECT_TRUE(ingame->IsPaused());
+}
+
+// Stop ends the current cue only: one paused before it stays in the device while sound plays on,
+// and its name resumes that same object.
+TEST_F(MusicManagerTest, APausedCueOutlivesTheStopOfAnother)
+{
+  music.Play(F::UniqString("menu"));
+  const F::Ptr<F::Audio::SoundEffect> menu = music.GetCurrentCue();
+  ASSERT_TRUE(menu.IsValid());
+  music.Play(F::UniqString("ingame"));
+  music.Stop();
+  EXPECT_FALSE(Cue("ingame").IsValid());
+  PlaySeconds(2);
+  ASSERT_EQ(menu, Cue("menu")) << "the device keeps a paused cue";
+  EXPECT_TRUE(menu->IsPaused());
+  music.Play(F::UniqString("menu"));
+  EXPECT_EQ(menu, music.GetCurrentCue());
+  EXPECT_FALSE(menu->IsPaused());
 }
 
 // Pause and an empty name clear the current cue but only pause its sound, so the same name resumes
@@ -80,18 +117,25 @@
   EXPECT_TRUE(menu->IsStopping()) << "the music fades, it is not cut off";
   EXPECT_TRUE(device->GetSoundEffects().Contains(menu));
   // Two seconds of sound outlast the release: the cue has ended and left the device.
-  std::vector<float> out(2 * 1024);
-  // Each pass updates the device and renders a block of 1024 samples, adding 1024 until the count
-  // reaches twice LoopbackRate: two seconds of sound.
-  for (int frames = 0; frames < 2 * F::Audio::AudioEngine::LoopbackRate; frames += 1024)
-  {
-    device->Update();
-    device->GetEngine().RenderSamples(out.data(), 1024);
-  }
-  // One more update after the last block before checking that the device has let the cue go.
-  device->Update();
+  PlaySeconds(2);
   EXPECT_FALSE(menu->IsValid());
   EXPECT_FALSE(device->GetSoundEffects().Contains(menu));
+}
+
+// A fading cue is not taken up again: its name starts a new one beside it.
+TEST_F(MusicManagerTest, AStoppedCuePlayedAgainStartsAnewWhileTheOldOneFades)
+{
+  music.Play(F::UniqString("menu"));
+  const F::Ptr<F::Audio::SoundEffect> fading = music.GetCurrentCue();
+  ASSERT_TRUE(fading.IsValid());
+  music.Stop();
+  music.Play(F::UniqString("menu"));
+  const F::Ptr<F::Audio::SoundEffect> fresh = music.GetCurrentCue();
+  ASSERT_TRUE(fresh.IsValid());
+  EXPECT_NE(fading, fresh);
+  EXPECT_TRUE(fading->IsStopping());
+  EXPECT_TRUE(fresh->IsPlaying());
+  EXPECT_EQ(fresh, Cue("menu")) << "the name finds the new cue, not the fading one";
 }
 
 TEST_F(MusicManagerTest, ACueNoBankHasPlaysNothingButBecomesCurrent)
